On AArch64 processors, `get_fastest_triangle_normals` gives back the same portable function that callers can already call directly, because only x86-64 has a faster path. The portable lanes take square roots one float at a time there and gather positions float by float, although vector instructions for both are part of the platform. AArch64 should get its own fast path for the eight triangles, returned without a run-time check. Its results must keep the same bits as the portable function's, including for degenerate and non-finite triangles. x86-64 behaviour and the portable function itself should stay as they are.

`get_fastest_triangle_normals` has one platform block, for x86-64, and after it falls through to `return compute_triangle_normals`. On AArch64 that block compiles to nothing, so the "fastest" function is simply the portable one. The vertex normal code keeps the returned pointer as its `m_compute`, so on that platform it always runs the generic lanes.

The generic lanes are not bad everywhere. Additions, products and quotients on `GMathFloatLanes` are ordinary vector operations, and a compiler turns each into one NEON instruction. The weak spots are the operations that the lane type cannot express. `gmath_root` uses `_mm_sqrt_ps` where SSE2 exists, and otherwise calls `std::sqrt` on each of the four lanes. Each pass of four triangles needs four such roots, one for the normal and one for each edge, which makes sixteen scalar square roots where four vector ones would do.

Loading and storing have the same problem to a lesser degree. The four-vector form of `gmath_lanes` builds its three registers from twelve separate floats, and the results have to be transposed back into rows of four floats. AArch64 has instructions for exactly these two layouts. `vld3q_lane_f32` reads three consecutive floats into the same lane of three registers, and `vst4q_f32` writes four registers interleaved, which is x0 y0 z0 w0, then x1 y1 z1 w1, and so on.

I therefore add a NEON section with its own `compute_four_neon` and a `compute_eight_neon` that runs it twice. NEON registers hold four floats, so there is no wider form to aim for, and two passes with `first` equal to 0 and 4 fill the eight rows. The edge differences, `gmath_cross`, `gmath_dot` and the two-argument `get_unit` remain the shared lane code. Only loads, roots, conversions to and from double, the weighting's sums and products in double, and stores use intrinsics. That keeps the single-precision arithmetic expressions identical to the portable ones, which is the easiest way to keep the bits identical.

The obvious alternative is to put `#if defined(__aarch64__)` inside the portable helpers, or to improve `gmath_root` itself. The header is shared by other code and is a separate matter. Changing the helpers in place has a subtler cost: `compute_triangle_normals` and the function returned by `get_fastest_triangle_normals` would still be the same code on AArch64. The existing test calls both on the same points and vertices, and on that platform it would go on comparing a function with itself. With a separate path, the portable function stays an independent reference, and I say so in its comment.

The price is that the sequence of steps is written out once more. I accept that because the body of `compute_four_neon` is short and follows the x86-64 arrangement, which also has its own function. A template over a set of operations would avoid the repetition, but it would mean restructuring the portable path that every platform falls back on, and that is more risk than twenty repeated lines justify.

Selection is simpler than on x86-64. There, `__builtin_cpu_supports("avx2")` is needed because AVX2 is optional. NEON belongs to the AArch64 baseline, so the choice can be made at compile time, and the helpers need no target attribute. In the selector, the final return becomes `compute_eight_neon` under `__aarch64__` and `compute_triangle_normals` otherwise. An x86-64 processor without AVX2 still reaches the portable return.

Loading needs care at the end of the position array. A plain four-float load of the last vertex would touch four bytes past it. `vld3q_dup_f32` and `vld3q_lane_f32` both read exactly three floats, so nothing after a position is accessed. The first fills all lanes from triangle 0's vertex, and the next three calls replace lanes 1 to 3, which also avoids starting from an uninitialised register triple. The offsets are formed as `3ull * vertices[k]`, so a large index does not wrap in 32 bits.

The weighting has to stay in double with a single rounding. `NeonDoubles` holds four doubles in two registers, because one register takes two. The cosine is widened, 1.0 is added in double, each component is multiplied by that weight in double, and `vcvt_f32_f64` with `vcvt_high_f32_f64` rounds the products to float once. The unit normal is the same for all three corners, so I widen it once in `compute_four_neon` and pass the doubles to the three weighted stores. Widening a float to double is exact, so sharing it cannot change a result.

Take the triangle a=(0,0,0), b=(1,0,0), c=(0,1,0). Today on AArch64 the returned function is the portable one. With the new path, `edge_ca` is (0,-1,0) and `edge_ab` is (1,0,0), so the normal is (0,0,1) and its length is 1. The `areas` row is 0, 0, 1, 1. At corner a, the dot product of the unit edges is 0, the weight is 1, and the weighted row is 0, 0, 1, 0. At corner b the dot product is about -0.707 and the weight about 0.293, so the third component is about 0.293. The portable function gives the same rows; only the instructions that produce them differ.

For a degenerate case, let all three corners coincide at finite positions. The edges, the normal and all lengths are 0. `get_unit` keeps a lane only where its length is above 0, so the unit vectors are zero despite the division by zero. The cosines are 0, the weight is 1, and the weighted rows are zeros, as is the `areas` row. If the squared normal overflows instead, the length is infinity, `length <= max` is false in that lane, and `gmath_keep` clears the absolute components and the length. A NaN length fails the same comparison and takes the same route.

Square roots do not threaten equality, because both `std::sqrt` on a float and `vsqrtq_f32` round correctly. Floating-point contraction is the point to check. If a compiler is allowed to fuse a product and a sum on AArch64, it might choose differently in two functions. The lane header promises the same bits on any processor, so contraction is probably switched off in the build. Using the same `gmath_dot` and `gmath_cross` in both paths lowers the risk further, but the AArch64 build flags still deserve a look.

The include follows the same condition as the code: `arm_neon.h` comes in only for `__aarch64__`, as an alternative to `immintrin.h`. The comment at the top of the file describes two paths and a run-time check, so it has to mention the third path and the fact that this one needs no check.

A test should run both functions on an AArch64 machine and compare all of `weighted` and `areas` by their bits, including the fourth components, which should be +0 in the weighted rows. Useful inputs are eight distinct triangles, so that a swapped lane or half is noticed, together with a zero-area triangle, one whose squared normal overflows, and one whose corner is the last element of the position array. The existing comparison of the two functions already gives the frame for this, and on AArch64 it now compares two different implementations.

@@ -2,10 +2,11 @@
  * Computes, for eight triangles at once, each corner's unit normal scaled by a weight from its
  * angle, and each triangle's absolute normal components and normal length. The portable path calls
  * compute_four twice on generic four-float lanes. On x86-64 an AVX2 path does all eight in one
- * call to compute_eight, with its helpers forced inline into it. Both paths load the three corners
- * of each triangle from the index list, form edges and the cross product, do the weighting in
- * double and transpose lanes into rows of four floats. get_fastest_triangle_normals returns the
- * AVX2 path only after a run-time processor check.
+ * call to compute_eight, with its helpers forced inline into it. On AArch64 a NEON path calls
+ * compute_four_neon twice. All paths load the three corners of each triangle from the index list,
+ * form edges and the cross product, do the weighting in double and transpose lanes into rows of
+ * four floats. get_fastest_triangle_normals returns the AVX2 path only after a run-time processor
+ * check; the NEON path needs none, since NEON is part of AArch64.
  */
 #include <poly/mesh/triangle_normals.h>
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -249,10 +252,110 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+// The steps of compute_four with NEON instructions where the generic lanes have none to offer:
+// loads, roots, conversions and stores. Sums, products and quotients are those of the generic
+// lanes, so that both ways round alike. Every AArch64 processor has these registers, so the
+// functions need no marks.
+
+// Four doubles: `low` holds lanes 0 and 1, `high` lanes 2 and 3.
+struct NeonDoubles {
+    float64x2_t low;
+    float64x2_t high;
+};
+
+// A vector of doubles in each of four lanes.
+struct NeonVectors {
+    NeonDoubles x;
+    NeonDoubles y;
+    NeonDoubles z;
+};
+
+// The positions of every third vertex, as in the generic load.
+VectorLanes load_neon(float const* positions, unsigned int const* vertices) {
+    // Each call reads three floats and nothing after them. The first fills all lanes, and the
+    // others replace lanes 1 to 3.
+    float32x4x3_t lanes = vld3q_dup_f32(positions + 3ull * vertices[0]);
+    lanes = vld3q_lane_f32(positions + 3ull * vertices[3], lanes, 1);
+    lanes = vld3q_lane_f32(positions + 3ull * vertices[6], lanes, 2);
+    lanes = vld3q_lane_f32(positions + 3ull * vertices[9], lanes, 3);
+    return {(Lanes)lanes.val[0], (Lanes)lanes.val[1], (Lanes)lanes.val[2]};
+}
+
+// Lane k with the fourth component goes to row k; the interleaving store does the transpose.
+void store_neon(VectorLanes const& v, Lanes const& fourth, float (*rows)[4]) {
+    float32x4x4_t const columns = {
+        {(float32x4_t)v.x, (float32x4_t)v.y, (float32x4_t)v.z, (float32x4_t)fourth}};
+    vst4q_f32(rows[0], columns);
+}
+
+Lanes get_length_neon(VectorLanes const& v) {
+    return (Lanes)vsqrtq_f32((float32x4_t)gmath_dot(v, v));
+}
+
+NeonDoubles widen_neon(Lanes const& v) {
+    float32x4_t const lanes = (float32x4_t)v;
+    return {vcvt_f64_f32(vget_low_f32(lanes)), vcvt_high_f64_f32(lanes)};
+}
+
+// Multiplied in double and rounded to float once.
+Lanes multiply_neon(NeonDoubles const& a, NeonDoubles const& b) {
+    return (Lanes)vcvt_high_f32_f64(vcvt_f32_f64(vmulq_f64(a.low, b.low)),
+                                    vmulq_f64(a.high, b.high));
+}
+
+void store_weighted_neon(NeonVectors const& normal, Lanes const& cosine, float (*rows)[4]) {
+    float64x2_t const one = vdupq_n_f64(1.0);
+    NeonDoubles weight = widen_neon(cosine);
+    weight = {vaddq_f64(weight.low, one), vaddq_f64(weight.high, one)};
+    store_neon({multiply_neon(normal.x, weight), multiply_neon(normal.y, weight),
+                multiply_neon(normal.z, weight)},
+               gmath_spread(0.0f), rows);
+}
+
+void compute_four_neon(VectorLanes const& a, VectorLanes const& b, VectorLanes const& c,
+                       unsigned int const& first, TriangleNormals& out) {
+    VectorLanes const edge_ab = b - a;
+    VectorLanes const edge_bc = c - b;
+    VectorLanes const edge_ca = a - c;
+    VectorLanes const normal = gmath_cross(edge_ca, edge_ab);
+    Lanes const length = get_length_neon(normal);
+    // False for infinity and NaN alike, so both give rows of zeros.
+    GMathIntLanes const is_finite = length <= std::numeric_limits<float>::max();
+    store_neon(gmath_keep(is_finite, {gmath_absolute(normal.x), gmath_absolute(normal.y),
+                                      gmath_absolute(normal.z)}),
+               gmath_keep(is_finite, length), out.areas + first);
+    VectorLanes const unit_ab = get_unit(edge_ab, get_length_neon(edge_ab));
+    VectorLanes const unit_bc = get_unit(edge_bc, get_length_neon(edge_bc));
+    VectorLanes const unit_ca = get_unit(edge_ca, get_length_neon(edge_ca));
+    // All three corners scale the same unit normal, so it is widened once.
+    VectorLanes const unit = get_unit(normal, length);
+    NeonVectors const wide = {widen_neon(unit.x), widen_neon(unit.y), widen_neon(unit.z)};
+    store_weighted_neon(wide, gmath_dot(unit_ca, unit_ab), out.weighted[0] + first);
+    store_weighted_neon(wide, gmath_dot(unit_ab, unit_bc), out.weighted[1] + first);
+    store_weighted_neon(wide, gmath_dot(unit_bc, unit_ca), out.weighted[2] + first);
+}
+
+void compute_eight_neon(GMathVec3<float> const* positions, unsigned int const* vertices,
+                        TriangleNormals& out) {
+    // Position i is read as the three packed floats that start at float 3i.
+    float const* const points = reinterpret_cast<float const*>(positions);
+    for (unsigned int first = 0; first < TriangleNormals::count; first += 4) {
+        unsigned int const* const v = vertices + 3 * first;
+        compute_four_neon(load_neon(points, v), load_neon(points, v + 1),
+                          load_neon(points, v + 2), first, out);
+    }
+}
+
+#endif
+
 }  // namespace
 
 void compute_triangle_normals(GMathVec3<float> const* positions, unsigned int const* vertices,
                               TriangleNormals& out) {
+    // This stays on the generic lanes on all processors, so that the faster paths can be compared
+    // with it.
     // Two passes, first = 0 and 4; the second starts 12 indices on, at the first corner of
     // triangle 4.
     for (unsigned int first = 0; first < TriangleNormals::count; first += 4) {
@@ -270,5 +373,10 @@
         return compute_eight;
     }
 #endif
+#if defined(__aarch64__)
+    // NEON is part of AArch64, so there is nothing to check.
+    return compute_eight_neon;
+#else
     return compute_triangle_normals;
-}
+#endif
+}
